qelkit compress makes the user name a codec, or take LZSS by default, without any hint as to which of the three suits the data. Finding out means compressing the same file three times and comparing the results, and data from a pipe cannot be tried again at all. Please let `--method auto` choose: it should judge the codecs on the first 4 MiB of the input and use the one that makes that part smallest for the whole file. It must work from a pipe too. The default, the named methods and the container format stay as they are.

The method option of the compress command accepts exactly three names, lzss, lzw and packbits, and starts out as lzss. The callback turns the name into a `Method` before it even opens the input, and that value goes into byte 5 of the file header. So the codec is fixed before a single byte of data has been looked at, and nothing in the command helps the user to fix it well.

The three codecs suit different data. PackBits codes runs, so it only gains where bytes repeat, while LZSS and LZW look for repeated strings in different ways. Which one wins depends on the file, and the cheapest reliable way to know is to try. The program already has all it needs for a trial: `encodeBlock` says whether a block gets smaller and by how much, and a `Codecs` object holds the state of the codecs that need any.

The container sets the main limit. The method is stored once, in the 12-byte file header, and a block header has room for sizes, a parameter, flags and a CRC-32, but not for a method. Choosing the best codec block by block would therefore need a new format and a new reader. I want files that today's decompress command can read, so the choice has to be made once per file, and before the file header is written.

That forces a different order in the callback. At present it writes the header, then enters the loop that reads, encodes and writes. For auto, the command has to read some input first, compare, write the header, and only then write the blocks it has already read. The blocks used for the comparison cannot simply be read again, because the source may be a pipe.

I considered measuring the whole input in a first pass and using `rewind` on `Input` for the second. That gives the exact answer for a regular file, but it codes everything three times before the real work begins, and it does nothing for a pipe. Having two behaviours depending on the kind of source would also mean that `cat file | qelkit compress -m auto - out` could pick a different codec from the same command given the file by name. I prefer one rule for both.

The rule is to take up to four blocks from the start, keep them in memory, and compare on those. With `kBlockSize` at 1 MiB the sample is at most 4 MiB, so memory use stays constant whatever the size of the input. The price is that a file whose beginning is unlike the rest can get a codec that is not the best for the remainder. It still compresses correctly, since each block that gains nothing goes out raw as before. I state the 4 MiB in the command's help so that the user knows what the choice rests on.

`chooseMethod` adds up, for each codec, what the sample would occupy as stored bytes. If `encodeBlock` returns true the block counts with `stored`, otherwise with its full length `n`, because that is what the writer would put out. Counting a failed block as zero or skipping it would favour a codec that often fails. The 20-byte block headers are the same for all codecs and can be left out of the sum.

Take an input of 1500000 bytes. It gives two blocks, of 1048576 and 451424 bytes. Suppose LZSS codes the first to 600000 bytes and gains nothing on the second, LZW codes them to 700000 and 300000, and PackBits gains on neither. The sums are 1051424, 1000000 and 1500000, so LZW is chosen and byte 5 of the header is 2. The finished container is 12 + 40 + 1000000 + 28 = 1000080 bytes. Under the present lines the same command without a method gives the LZSS container, 1051504 bytes, and `-m auto` is refused by the `IsMember` check.

Ties need a fixed answer so that the output is reproducible. The comparison uses a strict less-than and goes through the codecs in the order LZSS, LZW, PackBits, so the earliest one keeps the place. Random data that no codec shrinks gives three equal sums and ends up as LZSS, with every block of the sample stored raw. An empty input gives three sums of 0 and also LZSS, and the result is the same 40 bytes that the default gives: the 12-byte file header and the 28-byte end record.

With blocks now coming from two places, the kept sample and the input, the code that writes a block must be reachable from both. I don't want two copies of the block header layout in the callback. A small `ContainerWriter` takes it over: its constructor writes the file header, `add` encodes and writes one block, and `finish` writes the end record with the total. The byte layout is carried over unchanged, including the rule that a raw block repeats `n` as its stored size. The callback is then left with choosing, feeding blocks and reporting progress.

The inner loop that calls `read` until a block is full does what `readFully` on `Input` is declared to do: exactly the requested bytes unless the input ends first. I use that for both the sample and the main loop, so the block boundaries are the same in both and still do not depend on how a pipe delivers its data. After a short last block in the sample, the next `readFully` returns 0 and both loops stop.

For a named method the sample stays empty and the writer is constructed before any input is read, so the header still goes out first and the output is the same as today. With auto the header appears only after the sample has been read and judged, which somebody reading from a pipe at the other end may notice as a short delay. The sample is coded once by each codec and once more by the writer. I could keep the winner's coded blocks and their parameters to save that last step, but it is bounded by four blocks and not worth the extra bookkeeping.

`methodByName` treats any name it does not know as PackBits, as its comment says. If auto ever reached it, the result would be a silent PackBits file. The callback therefore tests for auto first, and the comment on `methodByName` says so, because the `IsMember` list now holds a name that is not a codec. I leave the default at lzss: changing it would alter the output of existing scripts and make every small compression run slower.

Tests should pin down a few things. For inputs of up to four blocks, the auto result should be byte for byte the smallest of the three named results, with LZSS preferred on a tie. An input longer than four blocks should come back intact from decompress, which covers the step from the kept sample to the rest of the input, and lengths of exactly four blocks and one byte more are worth including. The same data given as a file and through a pipe should yield identical containers. An empty input should give the 40-byte LZSS container, and the three named methods should produce the bytes they produce now.

@@ -10,6 +10,8 @@
 //     bytes), then the stored bytes
 //   end record: a block header with original and stored size 0 and flag bit 1,
 //     then the total original length as a 64-bit number
+// The method holds for the whole file. compress --method auto settles it by coding
+// the first blocks of the input with each codec before it writes the file header.
 #include <CLI/CLI.hpp>
 #include <qelkit/qelkit.h>
 
@@ -36,6 +38,10 @@
 // The largest block size a file header may ask for, 64 MiB. readCompressed allocates two buffers
 // of the header's size, so this bounds them at 128 MiB together, whatever the file says.
 constexpr uint32_t kMaxBlockSize = 64u << 20;
+// How many blocks from the start of the input --method auto compares the codecs on. They are held
+// in memory, 4 MiB at most, because a pipe cannot be read a second time. The help text of compress
+// names this size.
+constexpr size_t kSampleBlocks = 4;
 // The codecs' header records carry a signature that the decoder checks; the
 // container's magic serves.
 constexpr uint32_t kSignature = 0x5A4C4551;  // "QELZ"
@@ -160,8 +166,81 @@
     return false;
 }
 
+// Writes one container: the file header on construction, a block for each call of add, and the end
+// record from finish. readCompressed is its counterpart.
+class ContainerWriter {
+public:
+    ContainerWriter(Output& out, Codecs& codecs, Method m) : out_(out), codecs_(codecs), method_(m) {
+        uint8_t head[12] = {kMagic[0], kMagic[1], kMagic[2], kMagic[3], kVersion, m, 0, 0};
+        store32le(head + 8, kBlockSize);
+        out_.write(head, sizeof head);
+    }
+    // Takes 1 to kBlockSize bytes; the reader refuses a block of any other size.
+    void add(const uint8_t* src, uint32_t n) {
+        uint32_t stored = 0, param = 0;
+        bool packed = encodeBlock(codecs_, method_, src, n, coded_, stored, param);
+        uint8_t bh[20];
+        store32le(bh, n);
+        // For a raw block the stored size must repeat n, or the reader refuses the header.
+        store32le(bh + 4, packed ? stored : n);
+        store32le(bh + 8, param);
+        store32le(bh + 12, packed ? 0 : kFlagStored);
+        store32le(bh + 16, crc32Of(src, n));
+        out_.write(bh, sizeof bh);
+        if (packed)
+            out_.write(coded_.data(), stored);
+        else
+            out_.write(src, n);
+        total_ += n;
+    }
+    void finish() {
+        // A 20-byte block header and the 8-byte total. The zeros supply both sizes, and the flags
+        // go at 12 as in every block header.
+        uint8_t end[28] = {};
+        store32le(end + 12, kFlagEnd);
+        qelkit::store64le(end + 20, total_);
+        out_.write(end, sizeof end);
+    }
+
+private:
+    Output& out_;
+    Codecs& codecs_;
+    Method method_;
+    std::vector<uint8_t> coded_;
+    uint64_t total_ = 0;
+};
+
+// Reads up to kSampleBlocks blocks into sample, which the caller still has to write, and returns
+// the codec that makes them smallest. On a tie the earlier codec stays, so an empty input and one
+// that no codec shrinks get LZSS, the default.
+Method chooseMethod(Codecs& c, Input& in, std::vector<std::vector<uint8_t>>& sample) {
+    while (sample.size() < kSampleBlocks) {
+        std::vector<uint8_t> block(kBlockSize);
+        block.resize(in.readFully(block.data(), kBlockSize));
+        if (block.empty()) break;
+        sample.push_back(std::move(block));
+    }
+    Method best = kLzss;
+    uint64_t bestSize = UINT64_MAX;
+    std::vector<uint8_t> coded;
+    for (Method m : {kLzss, kLzw, kPackBits}) {
+        uint64_t size = 0;
+        for (const std::vector<uint8_t>& block : sample) {
+            uint32_t n = static_cast<uint32_t>(block.size()), stored = 0, param = 0;
+            // A block that gains nothing counts in full, as it would be written raw.
+            size += encodeBlock(c, m, block.data(), n, coded, stored, param) ? stored : n;
+        }
+        if (size < bestSize) {
+            best = m;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
 // Falls through to PackBits for every other name, so it relies on the option's IsMember check. A
-// codec added to that list must be added here too.
+// codec added to that list must be added here too, and to chooseMethod. The list's "auto" is no
+// codec and must not come here; compress passes it to chooseMethod.
 Method methodByName(const std::string& name) {
     if (name == "lzss") return kLzss;
     if (name == "lzw") return kLzw;
@@ -250,6 +329,8 @@
 void addCompressCommands(CLI::App& app, Common& common) {
     {
         auto* cmd = app.add_subcommand("compress", "Compress a file with one of the library's codecs");
+        cmd->footer("\nWith --method auto the first 4 MiB of SRC are tried with each codec, and the one that "
+                    "makes them smallest is used for the whole file.");
         // The option values live in shared pointers because the callback runs during parsing,
         // after this function has returned. The lambda's copies keep them alive; common is
         // captured by reference and must outlive the parse.
@@ -257,62 +338,37 @@
         auto src = std::make_shared<std::string>();
         auto dst = std::make_shared<std::string>();
         cmd->add_option("-m,--method", *method, "Codec")
-            ->check(CLI::IsMember({"lzss", "lzw", "packbits"}))
+            ->check(CLI::IsMember({"lzss", "lzw", "packbits", "auto"}))
             ->capture_default_str();
         cmd->add_option("SRC", *src, "The file to compress (- for standard input)")->required();
         cmd->add_option("DST", *dst, "The compressed file to write (- for standard output)")->required();
         auto opts = std::make_shared<OutputOptions>();
         addOutputOptions(cmd, *opts);
         cmd->callback([=, &common] {
-            Method m = methodByName(*method);
             Input in(*src);
             // Output keeps the pointer to the input, so the input is declared first and destroyed
             // last.
             Output out(*dst, *opts, &in);
             Codecs codecs;
-            uint8_t head[12] = {kMagic[0], kMagic[1], kMagic[2], kMagic[3], kVersion, m, 0, 0};
-            store32le(head + 8, kBlockSize);
-            out.write(head, sizeof head);
+            // Filled by auto alone: the blocks it has read to choose, to be written first.
+            std::vector<std::vector<uint8_t>> sample;
+            Method m = *method == "auto" ? chooseMethod(codecs, in, sample) : methodByName(*method);
+            ContainerWriter writer(out, codecs, m);
             std::unique_ptr<uint8_t[]> block(new uint8_t[kBlockSize]);
-            std::vector<uint8_t> coded;
-            uint64_t total = 0;
             Progress progress(common, *src, in.size());
-            for (;;) {
-                // Fill the block completely unless the input ends, so the
-                // blocks do not depend on how the input arrives.
-                size_t n = 0;
-                while (n < kBlockSize) {
-                    size_t got = in.read(block.get() + n, kBlockSize - n);
-                    if (got == 0) break;
-                    n += got;
-                }
-                // An empty input writes no block at all: the result is the 12-byte file header and
-                // the 28-byte end record.
-                if (n == 0) break;
-                uint32_t stored = 0, param = 0;
-                bool packed = encodeBlock(codecs, m, block.get(), static_cast<uint32_t>(n), coded, stored, param);
-                uint8_t bh[20];
-                store32le(bh, static_cast<uint32_t>(n));
-                // For a raw block the stored size must repeat n, or the reader refuses the header.
-                store32le(bh + 4, packed ? stored : static_cast<uint32_t>(n));
-                store32le(bh + 8, param);
-                store32le(bh + 12, packed ? 0 : kFlagStored);
-                store32le(bh + 16, crc32Of(block.get(), static_cast<uint32_t>(n)));
-                out.write(bh, sizeof bh);
-                if (packed)
-                    out.write(coded.data(), stored);
-                else
-                    out.write(block.get(), n);
-                total += n;
+            for (const std::vector<uint8_t>& s : sample) {
+                writer.add(s.data(), static_cast<uint32_t>(s.size()));
+                progress.add(s.size());
+            }
+            // readFully fills the block completely unless the input ends, so the blocks do not
+            // depend on how the input arrives. An empty input writes no block at all: the result is
+            // the 12-byte file header and the 28-byte end record.
+            while (size_t n = in.readFully(block.get(), kBlockSize)) {
+                writer.add(block.get(), static_cast<uint32_t>(n));
                 progress.add(n);
             }
             progress.done();
-            // A 20-byte block header and the 8-byte total. The zeros supply both sizes, and the
-            // flags go at 12 as in every block header.
-            uint8_t end[28] = {};
-            store32le(end + 12, kFlagEnd);
-            qelkit::store64le(end + 20, total);
-            out.write(end, sizeof end);
+            writer.finish();
             out.commit();
         });
     }
